Processes that run from very long paths are not found reliably. The module snapshot can hand back a path cut to fit its fixed-size entry, and that piece is accepted as the executable path. The handle-based readers give up on names beyond about half of the supported length. A path spelled with the `\\?\` or `\??\` prefix, for a drive or a network share, also never matches the same path spelled without it. `imagePath` should give the whole path up to the 32,767-character limit, and `findProcessRunning` should treat prefixed and plain spellings as equal, so that a running copy is recognised.

The search in `findProcessRunning` is a plain text comparison: each candidate path from `imagePath` must have the same length as `executablePath` and match it when letter case is ignored. That only works if both sides are complete and spelled the same way. For long paths, the present lines guarantee neither, and there are three separate causes.

The first cause is in `imagePathFromSnapshot`. It accepts `entry.szExePath` whenever its first character is not NUL. That field is a fixed array of `MAX_PATH` characters, so it can hold 259 characters and a terminating NUL. A longer path is probably cut to fit, and nothing here notices. Because the function then answers true, `imagePath` short-circuits and never asks `imagePathFromProcess`, which has a growing buffer.

The second cause is the loop in the two handle-based readers. `size` starts at 260 and doubles to 16640, and the next value, 33280, is above `LONGEST_PATH`, which is 32768. The loop therefore ends without ever trying a buffer as large as the constant allows. A name of 20,000 characters is within the supported length, yet both `readFullImageName` and `readDeviceImageName` answer false for it.

The third cause is spelling. Programs on long paths are often started through `\\?\`, and the module snapshot reports the path the process was started from. `QueryFullProcessImageNameW` gives the plain Win32 form. The prefix can therefore be on either side of the comparison, and the present code removes it only in `devicePathToDrivePath`, which the search does not apply to `executablePath`.

Two examples show the effect. For a program whose path has 300 characters, a snapshot entry cut to 259 gives a candidate of length 259, the length test against 300 fails, and the search answers 0. With the new lines a length of 259 is not below `MAX_PATH - 1`, so the snapshot reader answers false and the handle-based reader takes over. It finds 260 too small, succeeds with 520 and gives all 300 characters.

The other example is a search for `\\?\C:\Apps\Tool.exe`, which has 20 characters, while the candidate reads `C:\Apps\Tool.exe`, which has 16. Today the lengths differ and the process is passed over. With the new lines the searched path is reduced to the same 16 characters before the loop starts, and the two match.

For the cut entry I reuse the rule that `readDeviceImageName` already follows: a name that fills the buffer may have been cut. A complete path of exactly 259 characters is then rejected by the snapshot reader as well. That costs one opened handle, and `imagePath` still gets its answer as long as the process can be opened. If it cannot, the result is an empty path, which I prefer to a wrong path reported as a success. A direct caller of `imagePathFromSnapshot` will notice that it now answers false for such a path.

The two readers share the same loop, so I move it into one helper, `readGrowing`, and leave each reader only its system call and its reading of the result. Raising `LONGEST_PATH` to 33280 would also reach the missing lengths, but the constant would then no longer describe the system limit. Instead, `nextPathSize` doubles up to 16640, gives 32768 as the last size, and gives 0 after that. The early sizes stay as they are, so ordinary paths are read with the same first call.

The outcome of each try needs three values, because a buffer that is too small must lead to another try while any other failure must stop at once. `ReadOutcome` keeps that distinction. For the device name, a zero result with any error other than `ERROR_INSUFFICIENT_BUFFER` is still final, and a non-zero result that fills the buffer still leads to the next size. `GetLastError` is read inside each lambda directly after the system call, before anything else can change it.

For the prefix there are two forms. The drive form, `\\?\C:\x`, is already understood by `devicePathToDrivePath`, so I take that branch out into `dropDrivePrefix` and call it from both places. The share form, `\\?\UNC\srv\apps\Tool.exe`, must become `\\srv\apps\Tool.exe`. Keeping the text from index 6 leaves `C\srv\apps\Tool.exe`, and overwriting the `C` with a backslash gives the 19 characters wanted. The text only shrinks, so this step needs no allocation that could fail.

I keep the share form out of `devicePathToDrivePath`. Its contract is to give a drive path, or to answer false and leave the text unchanged when no drive holds the device, and a share path is not a drive path. `toPlainPath` is therefore a separate helper that handles both forms and is used only by the snapshot reader and the search. Text that has neither form stays as it is, including a volume name such as `\\?\Volume{...}\x`, because no drive letter or `UNC\` follows its prefix.

An alternative for the search is to open both files and compare their identity on the volume. That would also cover other spellings, but it adds a file access for every running process and would match hard links, which is a different meaning of the same path. Removing the prefix from the text keeps the present meaning, ignoring only letter case and the prefix, and costs nothing per process beyond the path reading that already happens.

The search now needs a second pooled buffer for its own copy of `executablePath`, because the caller's text is const. If either buffer cannot be acquired, or the copy cannot be stored, `ready` is false, the loop does not start and the result is 0, as a failed acquire gives today. Both buffers are released on the way out. The program uses a zero result to decide that no other copy is running, so a missed match there can lead it to the wrong conclusion about a busy instance lock.

Tests should pin down a child process started from a path longer than 259 characters: `imagePathFromSnapshot` must not give a shortened path, and `imagePath` must give the whole one. They should also search for a running child by its plain path and by the same path with `\\?\` in front, and expect its id both times. `devicePathToDrivePath` should keep its present answers, including false for the `UNC` form. Names above 16640 characters are awkward to create on disk, so the step from 16640 to 32768 is probably best checked by reading the size function.

@@ -4,7 +4,10 @@
  * kernel32 has it, else GetProcessImageFileNameW, whose device path devicePathToDrivePath
  * rewrites. Each looked-up function is resolved once and cached in a function-local static. Every
  * reader clears the output first and leaves it empty on failure, so findProcessRunning can reuse
- * one buffer and treat an empty path as no match.
+ * one buffer and treat an empty path as no match. Paths may be as long as LONGEST_PATH allows: a
+ * snapshot entry has room for MAX_PATH characters only, so a path that fills it is left to the
+ * process handle. The snapshot's path and the path searched for both lose a "\\?\" or "\??\"
+ * prefix, so the two spellings of one path compare equal.
  */
 #include "app/process/win/ProcessImage.h"
 
@@ -20,8 +23,10 @@
 
 namespace {
 
-// Long-path systems allow 32,767 characters.
+// Long-path systems allow 32,767 characters; the terminating NUL takes one more.
 constexpr DWORD LONGEST_PATH = 32768;
+// The characters of "\\?\" and of "\??\".
+constexpr uint32_t PREFIX_LENGTH = 4;
 // Windows 6.0 and later; opening with it needs less than PROCESS_QUERY_INFORMATION.
 constexpr DWORD QUERY_LIMITED_INFORMATION = 0x1000;
 
@@ -64,38 +69,54 @@
     return process;
 }
 
-bool readFullImageName(HANDLE process, StrBuffer& path) {
-    const QueryFullProcessImageNameFunction query = queryFullProcessImageName();
-    // Sizes run 260, 520, 1040, 2080, 4160, 8320, 16640; the next doubling, 33280, passes
-    // LONGEST_PATH and ends with false. Only a too-small buffer leads to another try.
-    for (DWORD size = MAX_PATH; size <= LONGEST_PATH; size *= 2) {
+// What one try at filling a path buffer gave.
+enum class ReadOutcome { COMPLETE, TOO_SMALL, UNREADABLE };
+
+// The buffer size to try after `size`: twice as large, with LONGEST_PATH as the last one; 0 when
+// that one has been tried.
+constexpr DWORD nextPathSize(DWORD size) {
+    if (size >= LONGEST_PATH) return 0;
+    return size > LONGEST_PATH / 2 ? LONGEST_PATH : size * 2;
+}
+
+// Fills `path` through `readInto(buffer, size, length)`, which sets `length` to the characters
+// written when it answers COMPLETE. Sizes run 260, 520, 1040, 2080, 4160, 8320, 16640, 32768;
+// only TOO_SMALL leads to another try.
+template <class ReadInto>
+bool readGrowing(StrBuffer& path, ReadInto readInto) {
+    for (DWORD size = MAX_PATH; size != 0; size = nextPathSize(size)) {
         if (!path.reserveExact(size)) return false;
-        DWORD length = size;
-        // On success `length` comes back as the characters written, without the terminating NUL.
-        if (query(process, 0, path.pointerAt(0), &length)) {
+        DWORD length = 0;
+        const ReadOutcome outcome = readInto(path.pointerAt(0), size, length);
+        if (outcome == ReadOutcome::UNREADABLE) return false;
+        if (outcome == ReadOutcome::COMPLETE) {
             path.setLength(length);
             return true;
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
     }
     return false;
 }
 
+bool readFullImageName(HANDLE process, StrBuffer& path) {
+    const QueryFullProcessImageNameFunction query = queryFullProcessImageName();
+    return readGrowing(path, [&](wchar_t* buffer, DWORD size, DWORD& length) {
+        // On success `length` comes back as the characters written, without the terminating NUL.
+        length = size;
+        if (query(process, 0, buffer, &length)) return ReadOutcome::COMPLETE;
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ReadOutcome::TOO_SMALL : ReadOutcome::UNREADABLE;
+    });
+}
+
 bool readDeviceImageName(HANDLE process, StrBuffer& path) {
     const GetProcessImageFileNameFunction read = getProcessImageFileName();
-    for (DWORD size = MAX_PATH; size <= LONGEST_PATH; size *= 2) {
-        if (!path.reserveExact(size)) return false;
-        const DWORD length = read(process, path.pointerAt(0), size);
-        // A name that fills the buffer may have been cut.
-        if (length > 0 && length < size - 1) {
-            path.setLength(length);
-            return true;
-        }
+    return readGrowing(path, [&](wchar_t* buffer, DWORD size, DWORD& length) {
+        length = read(process, buffer, size);
         // A zero result retries only on a too-small buffer, while a non-zero result that is too
         // long always retries.
-        if (length == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-    }
-    return false;
+        if (length == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return ReadOutcome::UNREADABLE;
+        // A name that fills the buffer may have been cut.
+        return length > 0 && length < size - 1 ? ReadOutcome::COMPLETE : ReadOutcome::TOO_SMALL;
+    });
 }
 
 bool isDrivePathAt(const StrBuffer& path, uint32_t index) {
@@ -103,6 +124,28 @@
     if (path.length() < index + 3) return false;
     const wchar_t letter = StrBuffer::upperAscii(path.charAt(index));
     return letter >= L'A' && letter <= L'Z' && path.charAt(index + 1) == L':' && path.charAt(index + 2) == L'\\';
+}
+
+bool hasNamespacePrefix(const StrBuffer& path) {
+    return path.startsWith(L"\\??\\") || path.startsWith(L"\\\\?\\");
+}
+
+// "\??\C:\x" and "\\?\C:\x" -> "C:\x"; false, with the path as it was, for anything else.
+bool dropDrivePrefix(StrBuffer& path) {
+    if (!hasNamespacePrefix(path) || !isDrivePathAt(path, PREFIX_LENGTH)) return false;
+    path.keepRange(PREFIX_LENGTH, path.length());
+    return true;
+}
+
+// As dropDrivePrefix, and "\\?\UNC\server\share\x" -> "\\server\share\x" (the same for "\??\").
+// Any other path stays as it is.
+void toPlainPath(StrBuffer& path) {
+    if (dropDrivePrefix(path) || !hasNamespacePrefix(path)) return;
+    // At least one character must follow the four of "UNC\".
+    if (path.length() <= PREFIX_LENGTH + 4 || !path.regionMatchesIgnoreCase(PREFIX_LENGTH, L"UNC\\", 0, 4)) return;
+    // Keeps "C\server\share\x" and overwrites the 'C' with the first of the two leading '\\'.
+    path.keepRange(PREFIX_LENGTH + 2, path.length());
+    *path.pointerAt(0) = L'\\';
 }
 
 // "\Device\HarddiskVolume1\x" -> "C:\x" when `drive`'s device is a prefix of the path.
@@ -122,7 +165,8 @@
 }  // namespace
 
 bool imagePath(DWORD processId, StrBuffer& path) {
-    // Short-circuits: a process handle is opened only when the snapshot fails.
+    // Short-circuits: a process handle is opened only when the snapshot fails or its path may have
+    // been cut.
     return imagePathFromSnapshot(processId, path) || imagePathFromProcess(processId, path);
 }
 
@@ -132,10 +176,13 @@
     if (snapshot == INVALID_HANDLE_VALUE) return false;
     MODULEENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
-    // The first module entry is taken as the executable; an empty name counts as not found.
-    const bool found = Module32FirstW(snapshot, &entry) && entry.szExePath[0] && path.set(entry.szExePath);
+    // The first module entry is taken as the executable; an empty name counts as not found, and so
+    // does one that fills the entry's MAX_PATH characters, since it may have been cut.
+    const size_t length = Module32FirstW(snapshot, &entry) ? wcslen(entry.szExePath) : 0;
+    const bool found = length > 0 && length < MAX_PATH - 1 && path.set(entry.szExePath);
     CloseHandle(snapshot);
-    if (!found) path.clear();
+    if (found) toPlainPath(path);
+    else path.clear();
     return found;
 }
 
@@ -165,10 +212,7 @@
 bool devicePathToDrivePath(StrBuffer& path) {
     if (isDrivePathAt(path, 0)) return true;
     // "\??\C:\x" (the object manager's name) and "\\?\C:\x" (a long-path name).
-    if ((path.startsWith(L"\\??\\") || path.startsWith(L"\\\\?\\")) && isDrivePathAt(path, 4)) {
-        path.keepRange(4, path.length());
-        return true;
-    }
+    if (dropDrivePrefix(path)) return true;
     // Bit i of the mask is drive 'A' + i; each present drive is asked for its device until one is
     // a prefix of the path.
     const DWORD drives = GetLogicalDrives();
@@ -180,29 +224,33 @@
 }
 
 DWORD findProcessRunning(const wchar_t* executablePath) {
-    // The length is taken once, so each candidate is compared by length before the slower
-    // comparison that ignores letter case.
     if (!executablePath || !*executablePath) return 0;
-    const uint32_t length = uint32_t(wcslen(executablePath));
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
     StrBuffer* candidate = StrBuffer::acquire();
+    // A copy of the path searched for, without a "\\?\" or "\??\" prefix, as the candidates are.
+    StrBuffer* wanted = StrBuffer::acquire();
+    const bool ready = candidate && wanted && wanted->set(executablePath);
+    if (ready) toPlainPath(*wanted);
     DWORD found = 0;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     const DWORD self = GetCurrentProcessId();
-    // Stops at the first match or at the end of the snapshot; a failed buffer acquire keeps the
-    // loop from starting, so 0 is returned.
-    for (BOOL more = candidate && Process32FirstW(snapshot, &entry); more && !found;
+    // Stops at the first match or at the end of the snapshot; a failed buffer acquire or copy keeps
+    // the loop from starting, so 0 is returned.
+    for (BOOL more = ready && Process32FirstW(snapshot, &entry); more && !found;
          more = Process32NextW(snapshot, &entry)) {
         const DWORD id = entry.th32ProcessID;
         // Skipping this process keeps a running copy from finding itself.
         if (id == 0 || id == self) continue;
         // A path that cannot be read stays empty and matches nothing.
         imagePath(id, *candidate);
-        if (candidate->length() == length && candidate->regionMatchesIgnoreCase(0, executablePath, 0, int32_t(length)))
+        // The lengths are compared before the slower comparison that ignores letter case.
+        if (candidate->length() == wanted->length() &&
+            candidate->regionMatchesIgnoreCase(0, wanted->c_str(), 0, int32_t(wanted->length())))
             found = id;
     }
+    if (wanted) wanted->release();
     if (candidate) candidate->release();
     CloseHandle(snapshot);
     return found;
